When a duplicate scan with the CRC rule is stopped, a checksum already under way still runs to the end of its file, so stopping during a very large file can take a long time. A stop should take effect partway through a file. The abandoned file should count neither as read nor as unreadable, because its checksum was never finished. Checksums outside a scan should work as before.

The scan's reading loop takes a job, releases the lock and calls FileCrc32 with the job's path. FileCrc32 knows nothing about the scanner: it opens the file and loops over blocks of ReadBlock bytes until a read returns less than a full block or fails. Nothing inside that loop looks at Terminated(), so a stop requested during a read only takes effect once the whole file has been processed. The stop request on the thread class is cooperative, and destroying a scanner waits for Execute to return, so whoever stops the scan pays for the rest of the file.

The block loop is the natural place to notice a stop, since a block is the smallest unit of work between two decisions. FileCrc32 is declared for other code and takes only a path, so I keep its signature and move the reading into a local helper, ReadCrc32, which also takes a predicate. FileCrc32 passes a predicate that always returns false, so it still reads the whole file and still gives nullopt when opening or reading fails. The scan passes one that returns Terminated().

The helper must not report a stop as nullopt. That value already means the file cannot be read, and the scan increments m_filesUnreadable for it, so an abandoned but healthy file would be counted as unreadable. Checking Terminated() after the call is not precise either, because it would also discard a checksum that completed just as the stop arrived. I therefore let the helper return a bool that says whether the reading reached an outcome, and put the checksum or nullopt in an output argument. On false the loop returns before either counter changes. The lock is already released there, so returning is safe. The entry then has no recorded checksum, and the later grouping probably leaves such entries out, as it must already do for jobs still queued at a stop; that should be checked.

Take a 10 MiB file, which is 80 blocks of 128 KiB, and a stop that arrives during the third block. Today the loop reads the other 77 blocks, makes one more read that returns 0 bytes, and the file is counted in m_filesRead. With the predicate asked before each block, the helper finishes the third block, returns false before the fourth, and m_filesRead stays as it was. A 50 KB file fits in one short block, so a stop during that block changes nothing: the loop breaks, and the checksum is kept and counted.

A test should pin down that a file stopped partway raises neither FilesRead nor FilesUnreadable, and that an unstopped scan gives the same sets and counts as now. FileCrc32 deserves checks on an empty file, on a file of exactly one block, where the second read returns 0, and on a missing file, which must still give nullopt. The cost of the predicate is one call per 128 KiB, which is negligible beside the read and the checksum.

@@ -110,10 +110,11 @@
     return text;
 }
 
-} // namespace
-
-TFileCrc FileCrc32(const std::string& path)
-{
+// Reads a file's CRC-32 into `crc`: nullopt when it cannot be opened or a read fails. `stopped`
+// is asked before each block; once it returns true the file is given up and the result is false.
+bool ReadCrc32(const std::string& path, const std::function<bool()>& stopped, TFileCrc& crc)
+{
+    crc = std::nullopt;
     const std::unique_ptr<platform::FileHandle> handle = platform::Machine::Current().Files().CreateFile(
         path,
         platform::GENERIC_READ,
@@ -122,19 +123,31 @@
         platform::FILE_ATTRIBUTE_NORMAL,
         platform::FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle)
-        return std::nullopt;
+        return true;
     thread_local std::unique_ptr<char[]> buffer(new char[ReadBlock]);
-    std::uint32_t crc = 0;
+    std::uint32_t sum = 0;
     for (;;) {
+        if (stopped())
+            return false;
         std::size_t got = 0;
         if (!handle->Read(buffer.get(), ReadBlock, got))
-            return std::nullopt;
+            return true;
         if (got == 0)
             break;
-        crc = Crc32(crc, buffer.get(), got);
+        sum = Crc32(sum, buffer.get(), got);
         if (got < ReadBlock)
             break;
     }
+    crc = sum;
+    return true;
+}
+
+} // namespace
+
+TFileCrc FileCrc32(const std::string& path)
+{
+    TFileCrc crc;
+    ReadCrc32(path, [] { return false; }, crc);
     return crc;
 }
 
@@ -235,7 +248,10 @@
             TState::TJob job = std::move(state.jobs.front());
             state.jobs.pop_front();
             lock.unlock();
-            const TFileCrc crc = FileCrc32(job.path);
+            TFileCrc crc;
+            // A file given up at a stop counts neither as read nor as unreadable.
+            if (!ReadCrc32(job.path, [this] { return Terminated(); }, crc))
+                return;
             ++m_filesRead;
             if (!crc)
                 ++m_filesUnreadable;
